When the turbulence sweep fails, its report can point at the wrong place. The watcher remembers one location for the whole run, so the message for a non-finite value may show where a negative k appeared much earlier. It also leaves out which field was not finite, the offending value and the cycle. Each kind of fault should report its own first occurrence with quantity, value, cell, cycle and time, while the sweep keeps judging runs by the same conditions. The watcher itself should also be tested on a small hand-made model with known faults.

`TurbulenceWatch` keeps five counters, one for each kind of fault, but a single string `first` for all of them. The lambda `fault` fills that string only when the counter it was given is still zero and `first` is still empty. The first fault of the run therefore claims the string, and any other kind that appears later is counted without a trace of where it happened.

`expect_clean` then attaches `w.first` to every one of its fault checks. If a run shows two kinds of fault, both failure messages carry the same location, and it belongs to whichever kind came first. This is worse than having no location, because the reader is sent to a cell and a time that may have nothing to do with the check that failed.

A small example shows it. Suppose k is -1 in cell (2,1) at t = 0.25, and in the next cycle, at t = 0.5, `Ep` becomes infinite in cell (3,2). Under the present lines `first` is "negative k at (2,1), t = 0.250000", and the failure of the `not_finite` check prints exactly that text. With one record per kind, the `negative_k` check prints "k = -1 at (2,1), cycle 2, t = 0.25" and the `not_finite` check prints "Ep = inf at (3,2), cycle 3, t = 0.5", assuming one clean cycle came before.

The text is also thin when only one kind occurs. The loop over non-finite values walks nine fields as a plain list of doubles, so by the time one fails the field it came from is lost, and "not finite" is all the message can say. For a turbulence model it matters a great deal whether `Ep` or `U` went bad first. The comment beside the counters says they count cells, which is also inexact for `not_finite`: a cell with several bad fields adds one for each of them.

I give each kind of fault its own small record, `Fault`, holding a count and the text of the first occurrence. Its `add` builds the text when the count is zero and otherwise only increments. The alternative closest to the present code is to keep the integer counters and add five strings beside them, but then the lambda needs both a counter and its string at every call, and a wrong pairing would compile silently. A record makes that mistake impossible.

For the names of the fields I use a table of pairs, a name and a pointer to a member of `Fields`. The loop in the watcher reads each field through the table, in the same order as the present list. The table also lets the hand-made model allocate exactly the fields the watcher reads for finiteness, so the two cannot drift apart when a field is added.

The number formatting needs some care. The realisability check fails when the ratio exceeds 1 + 1e-12, and a stream with its default six digits would print a ratio of 1.000000000002 as plain 1, which would make the report look absurd. With a precision of 15 significant digits that value is printed in full, while simple values such as 0.25 still print briefly. The present code uses `std::to_string` for the time, which has six decimals and would not do for the ratio.

The conditions themselves must stay as they are. A negative normal stress is still counted once per cell even when two of the three are negative; the report then gives the smallest of the three through `std::min`, which is the most telling value. The `runaway_k` bound is still the larger of `e_max` and 1e-3, and the cells skipped for a k-epsilon model or a closed cell are still skipped. `worst_ratio` stays as well, because the largest ratio over the run says something the first occurrence does not, and `expect_clean` goes on printing it.

The cycle number in the report is the watcher's own count, which `operator()` increments before it looks at any cell, so the first call is cycle 1. The watch is called at the end of every cycle, and its own count needs nothing new from the model. Whether it agrees with `m.run.ncyc` when a cycle is repeated would have to be checked, so I do not claim that the two are equal.

At the moment a mistake in the watcher would go unnoticed, because the sweep expects every counter to be zero, and a watcher that finds nothing satisfies that too. So I add a test that calls it on a model of 3 by 2 cells, all open and all full of water, with no k-epsilon model. The fluid is at rest with k = 3e-4 and all three normal stresses at 2e-4, which agrees with k being half their sum. That k lies below the 1e-3 floor of the runaway check, so the starting state has no fault.

The test calls the watcher once on the clean state, then sets the negative k, then the infinite `Ep` together with `uv` = 4e-4 in cell (1,2). The negative k stays in place for two cycles, so its count must be 2 while its text still names cycle 2. The `uv` value is twice sqrt(uu vv), so the ratio is 4 up to rounding, and I compare `worst_ratio` with a tolerance of 1e-9 instead of exactly. The counts for negative normal stress and runaway k must stay at zero, which shows that one kind of fault does not leak into another.

I choose an infinite `Ep` rather than a NaN in `uv` for two reasons. `Ep` takes part in no other check, so exactly one record is touched, and the printed form of infinity carries no doubt about a sign, as a NaN can. All fields of the model are allocated with explicit values, because a debug build otherwise fills new real fields with signalling NaNs and the clean state would not be clean. The test runs no solver, so it costs next to nothing beside the sweep.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/dam_break.hpp"
 #include "support/temp_dir.hpp"
@@ -18,15 +20,35 @@
 namespace tessola {
 namespace {
 
+// The fields that must stay finite, under the names the reports give them.
+const std::pair<const char*, RField Fields::*> kWatched[] = {
+    {"U", &Fields::U},     {"V", &Fields::V},   {"k", &Fields::k},
+    {"Ep", &Fields::Ep},   {"NuT", &Fields::NuT}, {"uu", &Fields::uu},
+    {"vv", &Fields::vv},   {"ww", &Fields::ww}, {"uv", &Fields::uv}};
+
+// One kind of fault: how often it was seen, and its first occurrence.
+struct Fault {
+  int count = 0;      // cells, summed over cycles
+  std::string first;  // quantity, value, cell, cycle and time
+
+  void add(const char* what, double value, int i, int j, int cycle, double t) {
+    if (count++ > 0) return;
+    std::ostringstream s;
+    s.precision(15);  // a ratio just above 1 must not read as 1
+    s << what << " = " << value << " at (" << i << "," << j << "), cycle " << cycle
+      << ", t = " << t;
+    first = s.str();
+  }
+};
+
 // What the watcher found over a run.
 struct TurbulenceWatch {
   int cycles = 0;
-  int not_finite = 0, negative_k = 0;  // cells, summed over cycles
-  int negative_normal = 0, unrealisable = 0;
+  Fault not_finite;  // counts values: a cell adds one for each bad field
+  Fault negative_k, negative_normal, unrealisable;
   // k above the largest kinetic energy of the mean flow: turbulence fed by nothing.
-  int runaway_k = 0;
+  Fault runaway_k;
   double worst_ratio = 0.0;  // largest uv^2/(uu vv) in a water cell
-  std::string first;         // where the first fault was seen
 
   void operator()(const Model& m) {
     ++cycles;
@@ -38,28 +60,35 @@
     for (int j = 1; j <= g.jmax; ++j)
       for (int i = 1; i <= g.imax; ++i) {
         const int c = g.ij(i, j);
-        auto fault = [&](int& count, const char* what) {
-          if (count++ == 0 && first.empty())
-            first = std::string(what) + " at (" + std::to_string(i) + "," + std::to_string(j) +
-                    "), t = " + std::to_string(m.run.t);
+        auto fault = [&](Fault& kind, const char* what, double value) {
+          kind.add(what, value, i, j, cycles, m.run.t);
         };
-        for (double q :
-             {f.U[c], f.V[c], f.k[c], f.Ep[c], f.NuT[c], f.uu[c], f.vv[c], f.ww[c], f.uv[c]})
-          if (!std::isfinite(q)) fault(not_finite, "not finite");
-        if (f.k[c] < 0.0) fault(negative_k, "negative k");
+        for (const auto& [name, field] : kWatched)
+          if (const double q = (f.*field)[c]; !std::isfinite(q)) fault(not_finite, name, q);
+        if (f.k[c] < 0.0) fault(negative_k, "k", f.k[c]);
         if (m.kepsilon_on() || g.AC[c] <= m.derived.emf) continue;
-        if (f.k[c] > std::max(e_max, 1e-3)) fault(runaway_k, "k above the mean flow's energy");
+        if (f.k[c] > std::max(e_max, 1e-3)) fault(runaway_k, "k", f.k[c]);
         if (f.uu[c] < 0.0 || f.vv[c] < 0.0 || f.ww[c] < 0.0)
-          fault(negative_normal, "negative normal stress");
+          fault(negative_normal, "smallest normal stress", std::min({f.uu[c], f.vv[c], f.ww[c]}));
         if (f.nf[c] >= kNfEmpty || f.k[c] == 0.0) continue;
         const double ratio = f.uv[c] * f.uv[c] / (f.uu[c] * f.vv[c]);
         worst_ratio = std::max(worst_ratio, ratio);
         // A shear stress held at the bound is sqrt(uu vv), whose square may come back an ulp
         // above uu vv; the fault this guards against was millions of times over.
-        if (ratio > 1.0 + 1e-12) fault(unrealisable, "uv^2 > uu vv");
+        if (ratio > 1.0 + 1e-12) fault(unrealisable, "uv^2/(uu vv)", ratio);
       }
   }
 };
+
+// Water at rest in 3 x 2 open cells, with weak isotropic turbulence and no k-epsilon model.
+void make_still(Model& m) {
+  m.g.imax = 3, m.g.jmax = 2, m.g.ncells = 6;
+  m.g.AC.allocate(3, 2, 1.0);
+  m.f.nf.allocate(3, 2, kNfFull);
+  for (const auto& [name, field] : kWatched) (m.f.*field).allocate(3, 2, 0.0);
+  m.f.k.fill(3e-4);
+  for (RField* normal : {&m.f.uu, &m.f.vv, &m.f.ww}) normal->fill(2e-4);
+}
 
 std::string with_kemodel(const std::string& case_text, const std::string& kemodel) {
   return case_text + "\n&TURBULENCE\n  KEMODEL = '" + kemodel + "'\n/\n";
@@ -72,16 +101,40 @@
 
 void expect_clean(const TurbulenceWatch& w, const std::string& kemodel) {
   EXPECT_GT(w.cycles, 50);
-  EXPECT_EQ(w.not_finite, 0) << w.first;
-  EXPECT_EQ(w.negative_k, 0) << w.first;
+  EXPECT_EQ(w.not_finite.count, 0) << w.not_finite.first;
+  EXPECT_EQ(w.negative_k.count, 0) << w.negative_k.first;
   if (kemodel == "none") {
-    EXPECT_EQ(w.negative_normal, 0) << w.first;
-    EXPECT_EQ(w.runaway_k, 0) << w.first;
-    EXPECT_EQ(w.unrealisable, 0) << w.first << " (largest uv^2/(uu vv) " << w.worst_ratio << ")";
+    EXPECT_EQ(w.negative_normal.count, 0) << w.negative_normal.first;
+    EXPECT_EQ(w.runaway_k.count, 0) << w.runaway_k.first;
+    EXPECT_EQ(w.unrealisable.count, 0)
+        << w.unrealisable.first << " (largest uv^2/(uu vv) " << w.worst_ratio << ")";
   }
 }
 
 const char* const kModels[] = {"none", "k-epsilon", "k-epsilon-anisotropic"};
+
+// The watcher on a hand-made model: a fault is found, and keeps its own first occurrence.
+TEST(TurbulenceSweepWatch, EachKindOfFaultIsReportedByItself) {
+  Model m;
+  make_still(m);
+  TurbulenceWatch w;
+  w(m);
+  m.run.t = 0.25;
+  m.f.k(2, 1) = -1.0;
+  w(m);
+  m.run.t = 0.5;
+  m.f.Ep(3, 2) = std::numeric_limits<double>::infinity();
+  m.f.uv(1, 2) = 4e-4;  // twice sqrt(uu vv)
+  w(m);
+  EXPECT_EQ(w.negative_k.count, 2);
+  EXPECT_EQ(w.negative_k.first, "k = -1 at (2,1), cycle 2, t = 0.25");
+  EXPECT_EQ(w.not_finite.count, 1);
+  EXPECT_EQ(w.not_finite.first, "Ep = inf at (3,2), cycle 3, t = 0.5");
+  EXPECT_EQ(w.unrealisable.count, 1);
+  EXPECT_NEAR(w.worst_ratio, 4.0, 1e-9);
+  EXPECT_EQ(w.negative_normal.count, 0);
+  EXPECT_EQ(w.runaway_k.count, 0);
+}
 
 TEST(TurbulenceSweepValidation, DamBreakWithEveryModel) {
   const std::string example = std::string(TESSOLA_SOURCE_DIR) + "/examples/dam-break";
